The octets fuzz target presses its editing keys without Shift, and each paste first puts fresh random text on the clipboard. No step asks for a selection, copies or cuts, pastes what a copy or cut left behind, or redoes an undo. People do all of this in an address field, and replacing a selection is where an octet could easily go wrong.

The target should mix these actions with the present ones. Inputs must stay independent of each other, clipboard included. Bytes 0 to 5 must keep choosing the steps they choose today; larger bytes may choose another step.

The target turns the bytes of an input into steps on the field. Its opening comment says what must hold: each octet stays one, and the bound text follows. The step comes from invention.number(6), so there are six kinds. The editing and navigation keys of the keys table are sent with empty modifiers, which means that Left, Right, Home and End move the cursor but are never asked to extend a selection. Any selection that exists today has to come from the field or its octets themselves, for example on a change of focus. No step produces one on purpose.

The clipboard has a similar gap. The only paste first calls setText with invention.text() and then presses Ctrl+V, so the pasted text is always invented on the spot. Nothing presses Ctrl+C or Ctrl+X, so text never travels from one octet to another the way a person would move it. Cutting also removes text and writes to the clipboard in one key press, which neither Backspace nor Delete does. Redo is the other missing command: Ctrl+Z takes a change back, but no step brings it forward again.

I want three further steps. One holds Shift and presses Left, Right, Home or End between one and three times. An octet has at most three characters, so three presses are enough to select any run from the cursor. The second presses Ctrl with A, C, X or V and leaves the clipboard alone beforehand, so its paste inserts whatever an earlier step left there. The third presses Ctrl+Shift+Z. All of them go through press, as the existing keys do, so the field receives them in the same way.

The numbering matters because Fuzzing.h says that Replay.cpp runs the corpus through this same function, and number takes a byte modulo its limit. If I put the new steps among the old ones, even small bytes would change their meaning. I therefore give them 6, 7 and 8, leave 5 to the default branch that types a digit, and raise the limit to 9. Bytes 0 to 5 then choose the same step with the same arguments as before. Many larger bytes do choose another step, which I accept, because a saved input remains a valid sequence of steps either way. Adding a modifier byte to the existing key step would be shorter, but it would shift all following bytes of any input that uses that step.

A paste that does not fill the clipboard first brings a new problem. The clipboard belongs to the application, and the application lives for the whole run. Without care, an input that begins with such a paste would insert text from the previous input, and a failure would not replay from its own bytes. So the clipboard is set to an empty string next to the new value and field. I prefer setText with an empty string to clear, because invention.text() can already return an empty string, so the field meets nothing new there.

Take the bytes 5, 7, 7, 0, 7, 2, 0, 1, 7, 3. Today they type the digit 7, press Backspace, press Left, focus octet 1 and press Right. With the new steps they type the same 7, select all, cut, focus octet 1 and paste, so the 7 probably ends up in the second octet. The shorter input 6, 2 focuses octet 2 today. It will press Shift+Home once instead, since number returns 0 past the end of the input.

I considered an extra promise that selecting or copying changes no part. Shift with an arrow may move the focus, however, and the field might tidy an octet as the focus leaves it. I would have to check that in IPAddressField first, so I add no promise and rely on what the target already demands.

This target is itself the test, so what needs pinning down is the decoding. Steps 0 to 5 must read as before, every index must fit its four-entry table, and an input must give the same result alone as after others. A seed such as the ten bytes above would be useful in the corpus, because it moves a digit between octets directly.

@@ -1,4 +1,5 @@
-// Keys, pastes and assignments in any order: each octet stays one, and the bound text follows.
+// Keys, selections, clipboard commands and assignments in any order: each octet stays one, and the bound
+// text follows.
 
 #include "fuzz/Fuzzing.h"
 #include "ui/IPAddressField.h"
@@ -22,6 +23,8 @@
     // A new value and field for each input, so nothing carries over from one input to the next.
     Observed<Text> value;
     IPAddressField field(value, QStringLiteral("192.168.1.1"), QStringLiteral("IP Address:"));
+    // The clipboard outlives an input, and a step below pastes whatever it holds, so it starts empty too.
+    QGuiApplication::clipboard()->setText(QString());
     Invention invention(data, size);
     const auto press = [&field](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         // Keys go to the focused octet, or to the first one when nothing has focus.
@@ -31,9 +34,14 @@
     };
     static constexpr std::array keys{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                                      Qt::Key_Home,      Qt::Key_End,    Qt::Key_Tab,  Qt::Key_Backtab};
+    // Pressed with Shift, these extend the selection from the cursor.
+    static constexpr std::array selecting{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    // Pressed with Ctrl, these select all, copy, cut and paste.
+    static constexpr std::array commands{Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V};
     while (!invention.atEnd()) {
-        // Six choices, 0 to 5; 5 falls through to default and types a digit.
-        switch (invention.number(6)) {
+        // Nine choices, 0 to 8; 5 falls through to default and types a digit. Further choices go to the
+        // end, so that the bytes 0 to 5 of a saved input keep their meaning.
+        switch (invention.number(9)) {
         case 0:
             field.octet(invention.number(4))->setFocus();
             break;
@@ -41,7 +49,8 @@
             press(keys.at(static_cast<size_t>(invention.number(8))), {}, {});
             break;
         case 2:
-            // Puts random text on the clipboard, then pastes it with Ctrl+V.
+            // Puts random text on the clipboard, in place of what a copy or cut left there, then pastes it
+            // with Ctrl+V.
             QGuiApplication::clipboard()->setText(invention.text());
             press(Qt::Key_V, Qt::ControlModifier, {});
             break;
@@ -51,6 +60,21 @@
         case 4:
             // Assigns text to the bound value directly, which the field must then follow.
             value = invention.text();
+            break;
+        case 6: {
+            // Selects with one to three presses of the same key; an octet has at most three characters.
+            const Qt::Key key = selecting.at(static_cast<size_t>(invention.number(4)));
+            for (int left = 1 + invention.number(3); left > 0; --left)
+                press(key, Qt::ShiftModifier, {});
+            break;
+        }
+        case 7:
+            // Leaves the clipboard alone beforehand, so a paste brings what an earlier step left there.
+            press(commands.at(static_cast<size_t>(invention.number(4))), Qt::ControlModifier, {});
+            break;
+        case 8:
+            // Redoes what Ctrl+Z took back.
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {});
             break;
         default:
             // Types a single digit, '0' to '9', as key text with no key code.
